After the memory test for fingers control switches to the right hand, it still measures the left index finger. It would therefore pass even if the right hand were curled from the copy made for the left hand. The right hand is thinly checked elsewhere too: its placement, its single factors, a script push for it and the bare rig's other hand all need attention. The tests should measure the hand that the constraint drives, confirm that the other hand is left alone, and keep every present check. Otherwise a mistake on the right hand can go unnoticed.

The clearest fault is at the end of WithoutMemoryForTheCopyTheFingersAreLeftAlone. The test sets the constraint to the right hand, makes allocation fail, updates the world and then expects index_turn() to be 0 with the message "the lost copy is not used". But index_turn always asks for LBXEffectorLeftHandIndex. Once the constraint drives the right hand, the left index is no longer its concern, so the value says almost nothing about the lost copy.

A concrete wrong behaviour shows this. Suppose the constraint kept the left hand's copy when the allocation for the right hand failed, and used it to curl the right fingers at global factor 0. The right index would stand at 153 degrees and the left one at 0. The present check reads the left one, gets 0 and passes. If the check reads LBXEffectorRightHandIndex, it gets 153 where 0 is expected, and it fails as it should.

I keep the left-hand reading as well, because it does pin something: the left index, which was curled a frame earlier, is let go after the switch. It only needs a message that says so. The message about the lost copy belongs to the right-hand reading, where it describes what is actually being tested.

The test also stops too early. For the left hand it shows that the finger follows as soon as memory is back, but after the switch it merely restores allocation and ends. One more update lets me expect 153 degrees on the right index and 0 on the left. That covers recovery after a failed switch, which is a different path from recovery after a failed first build.

To read either index, the turn measurement has to take the effector as a parameter. I could give the local lambda a parameter, but a script test that pushes a constraint for the right hand needs the same measurement. A small member of FingersScript, turnOf_deg, serves both and keeps the comparison with kYUpToZUp in one place.

That script test is worth having because push always passes true for the left argument. The right hand is therefore reached only by a later character_fingers_set_left, and a push that ignored its left argument would not be noticed through this helper. I give push a fourth parameter that defaults to true, so existing calls keep their meaning. The new test then expects character_fingers_is_left to answer false, the right index to curl the full 153 degrees and the left one to stay at 0.

The same habit of assuming the left hand sits in curlOf_deg, whose wrist parameter defaults to LBXEffectorLeftWrist. A caller who passes a right finger and forgets the second argument compares it with the wrong wrist. The two hands probably share one turn in this fixture, so the mistake would even give the right number and stay hidden until someone turned the hands differently.

I derive the wrist from the finger instead. The hand finger effectors are numbered with the left hand's at 20 to 25 and the right hand's from 26, so anything below LBXEffectorRightHandThumb belongs to the left wrist. The helper is only ever meant for hand fingers, so foot effectors need no branch. The one call that passes a right wrist explicitly can then drop it, and calls for left fingers give the same result as before.

Next, the placement of the right hand's fingers deserves its own test. With factor 1 I expect five right-hand nodes to be carried rigidly: the first thumb joint, a middle joint, the last pinky joint, the index bone inside the hand and the finger base. The goals of the five right fingers should lie on their first joints with weights 0, 1, 0, 0 and no curl. A left middle joint has to keep its exact position, and the left finger effectors have to keep zero weights.

The single factors also need checking on the right hand. With allFingers false, a global factor of 0.5 and factors of 0, 0.2 and so on up to 1.0 for numbers 1 to 6, the right index gets 0.5 times 0.2, which is 0.1. Its curl is 0.9 times 153, or 137.7 degrees. The pinky gets 0.5 times 0.8, so its curl is 91.8 degrees. Because the four values differ, a finger that picked its neighbour's factor would show up at once. Setting allFingers again should bring the pinky to 76.5 degrees.

I leave the direction of the right hand's curl out of these two tests. An angle between wrist and finger cannot tell a curl toward the palm from one toward the back of the hand, so the comment must not claim more than the amount. The comment above SolvedFingers says that the right hand closes as the left one's mirror image, so direction is the business of the solved tests. I also leave the right thumb out of the factor loop, because its curl is not the full 153 degrees at factor 0 and would need a separate expectation.

In TheCopyOfTheStanceIsMadeOncePerHand, the check after the switch looks only at the right ring finger. Widening it to the index, middle, ring and pinky costs one loop and still contains the ring finger, so nothing is lost. It matters here because these frames follow left-hand frames on the same constraint object, and a finger still tied to the earlier hand would not curl on the right.

The test for a rig without fingers uses a default FingersControlConstraint, whose left field is false, so it exercises only the right hand. Running the same body for both values of left closes that gap. Both runs expect zero weights on every effector, so the second run can follow the first on the same context without resetting anything, and printing left with a failure tells which hand caused it.

I considered parameterising the whole fixture by hand instead. That would run every check twice, but it would also rewrite the left-hand curl axes and the fixture's own disorder, and it would make the existing checks harder to read. Separate right-hand cases leave the present expectations as they are. They should pass with the constraint as it stands, since each follows the rules already expected of the left hand or of the right ring finger.

@@ -72,9 +72,11 @@
         // rigidly carried node should land.
         return add3(node(hand).translation, rotate(kArmTurn, sub3(stance(id).translation, stance(hand).translation)));
     }
-    double curlOf_deg(int finger, int wrist = LBXEffectorLeftWrist) const
-    {
-        // Angle between the wrist's goal turn and the finger's.
+    double curlOf_deg(int finger) const
+    {
+        // Angle between the goal turn of the finger's own wrist and the finger's. Hand fingers only:
+        // the left hand's effectors are numbered before the right hand's.
+        const int wrist = finger < LBXEffectorRightHandThumb ? LBXEffectorLeftWrist : LBXEffectorRightWrist;
         return turn_between_deg(goal(wrist).rotation, goal(finger).rotation);
     }
 
@@ -141,6 +143,46 @@
     fingers.allFingers = true;
     fingers.evaluate(context, kStep_s);
     EXPECT_NEAR(curlOf_deg(LBXEffectorLeftHandPinky), 0.5 * kFullCurl_deg, kTolerance_deg) << "single factors are ignored";
+}
+
+TEST_F(Fingers, SitOnTheRightHandWhenItIsChosen)
+{
+    const EffectorGoal other_hand = node(LBX_NODE_FINGER(0, 2, 2));
+    fingers.left = false;
+    fingers.globalFactor = 1.0f;
+    fingers.evaluate(context, kStep_s);
+    for (const int id : {LBX_NODE_FINGER(1, 0, 1), LBX_NODE_FINGER(1, 2, 2), LBX_NODE_FINGER(1, 4, 3), LBX_NODE_IN_EXTREMITY(1, 1),
+                         static_cast<int>(LBXNodeRightFingerBase)})
+    {
+        EXPECT_THAT(node(id).translation, NearPoint(carried(id, LBXNodeRightHand), 1e-5)) << id;
+        EXPECT_THAT(node(id).rotation, NearTurn(kArmTurn, kTolerance_deg)) << id;
+    }
+    EXPECT_THAT(node(LBX_NODE_FINGER(0, 2, 2)).translation, NearPoint(other_hand.translation, 0.0)) << "the left hand is left alone";
+    for (int finger = 0; finger < 5; ++finger)
+    {
+        const int effector = LBXEffectorRightHandThumb + finger;
+        EXPECT_THAT(goal(effector).translation, NearPoint(carried(LBX_NODE_FINGER(1, finger, 1), LBXNodeRightHand), 1e-5));
+        EXPECT_THAT(weights(effector), ElementsAre(0, 1, 0, 0));
+        EXPECT_NEAR(curlOf_deg(effector), 0.0, kTolerance_deg) << "factor 1 is straight";
+        EXPECT_THAT(weights(LBXEffectorLeftHandThumb + finger), ::testing::Each(0.0f));
+    }
+}
+
+TEST_F(Fingers, CurlOnTheRightHandByTheSameFactors)
+{
+    fingers.left = false;
+    fingers.allFingers = false;
+    fingers.globalFactor = 0.5f;
+    // The amounts are the left hand's: 137.7° for the index down to 91.8° for the pinky.
+    for (int number = 1; number <= 6; ++number) fingers.factor(number) = 0.2f * static_cast<float>(number - 1);
+    fingers.evaluate(context, kStep_s);
+    for (int finger = 1; finger < 5; ++finger)
+    {
+        EXPECT_NEAR(curlOf_deg(LBXEffectorRightHandThumb + finger), (1.0 - 0.1 * finger) * kFullCurl_deg, kTolerance_deg) << finger;
+    }
+    fingers.allFingers = true;
+    fingers.evaluate(context, kStep_s);
+    EXPECT_NEAR(curlOf_deg(LBXEffectorRightHandPinky), 0.5 * kFullCurl_deg, kTolerance_deg) << "single factors are ignored";
 }
 
 // Solved, both hands close toward their palms: the right one as the left one's mirror image.
@@ -250,8 +292,11 @@
     for (int frame = 0; frame < 3; ++frame) fingers.evaluate(context, kStep_s);
     EXPECT_EQ(services.allocationSizes.size(), before + 2);
     EXPECT_THAT(node(LBXNodeRightFingerBase).translation, NearPoint(carried(LBXNodeRightFingerBase, LBXNodeRightHand), 1e-5));
-    // globalFactor keeps its default here, and the right ring finger comes out at the full 153°.
-    EXPECT_NEAR(curlOf_deg(LBXEffectorRightHandRing, LBXEffectorRightWrist), kFullCurl_deg, kTolerance_deg);
+    // globalFactor keeps its default here, and the right index to pinky come out at the full 153°.
+    for (int finger = 1; finger < 5; ++finger)
+    {
+        EXPECT_NEAR(curlOf_deg(LBXEffectorRightHandThumb + finger), kFullCurl_deg, kTolerance_deg) << finger;
+    }
 }
 
 class FingersOfABareHand : public KindTest
@@ -259,10 +304,14 @@
 
 TEST_F(FingersOfABareHand, NodesThatTheRigDoesNotHaveAreSkipped)
 {
-    FingersControlConstraint fingers;
-    fingers.evaluate(context, kStep_s);
-    // This rig has no finger nodes, so evaluate leaves every effector's weights at 0.
-    for (int effector = 0; effector < LBXLastEffectorId; ++effector) EXPECT_THAT(weights(effector), ::testing::Each(0.0f));
+    for (const bool left : {true, false})
+    {
+        FingersControlConstraint fingers;
+        fingers.left = left;
+        fingers.evaluate(context, kStep_s);
+        // This rig has no finger nodes, so evaluate leaves every effector's weights at 0.
+        for (int effector = 0; effector < LBXLastEffectorId; ++effector) EXPECT_THAT(weights(effector), ::testing::Each(0.0f)) << left;
+    }
 }
 
 // ---- From a script --------------------------------------------------------------------------------------------------------------
@@ -282,11 +331,17 @@
         engine.update(world);
         engine.takeLog();
     }
-    void push(EngineUnit* who, bool all, double global)
+    void push(EngineUnit* who, bool all, double global, bool left = true)
     {
         // After the global factor come six per-finger factors, 0.1 to 0.6, then 0.5 and 2.0, then
         // id 9, which ends up at place 1.
-        engine.call("character_push_fingers_control", {who, all, true, global, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.5, 2.0, 9});
+        engine.call("character_push_fingers_control", {who, all, left, global, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.5, 2.0, 9});
+    }
+    // How far an effector of the handed unit is turned from its uncurled turn.
+    double turnOf_deg(int effector)
+    {
+        const auto results = engine.call("character_get_effector_transform", {handed, effector});
+        return turn_between_deg(std::get<Quat4>(results.at(1)), kYUpToZUp);
     }
     // Reads the factor for number `finger` from place 1.
     double factor(int finger) { return engine.ask<double>("character_fingers_get_factor", {handed, 1, finger}); }
@@ -337,29 +392,38 @@
     EXPECT_EQ(engine.liveBlocks(), blocks);
 }
 
+TEST_F(FingersScript, APushForTheRightHandCurlsThatHandAlone)
+{
+    push(handed, true, 0.0, false);
+    EXPECT_THAT(engine.takeLog(), IsEmpty());
+    EXPECT_FALSE(engine.ask<bool>("character_fingers_is_left", {handed, 1}));
+    engine.update(world);
+    EXPECT_NEAR(turnOf_deg(LBXEffectorRightHandIndex), kFullCurl_deg, 0.05);
+    EXPECT_NEAR(turnOf_deg(LBXEffectorLeftHandIndex), 0.0, 0.05);
+}
+
 TEST_F(FingersScript, WithoutMemoryForTheCopyTheFingersAreLeftAlone)
 {
     push(handed, true, 0.0);
-    const auto index_turn = [this]
-    {
-        const auto results = engine.call("character_get_effector_transform", {handed, LBXEffectorLeftHandIndex});
-        return turn_between_deg(std::get<Quat4>(results.at(1)), kYUpToZUp);
-    };
     // While allocation fails, the index finger keeps its uncurled turn; once memory is back it
     // curls the full 153° at global 0.
     engine.failAllocations(0);
     engine.update(world);
-    EXPECT_NEAR(index_turn(), 0.0, 0.05);
+    EXPECT_NEAR(turnOf_deg(LBXEffectorLeftHandIndex), 0.0, 0.05);
     engine.failAllocations(SIZE_MAX);
     engine.update(world);
-    EXPECT_NEAR(index_turn(), kFullCurl_deg, 0.05) << "and follow as soon as there is some";
+    EXPECT_NEAR(turnOf_deg(LBXEffectorLeftHandIndex), kFullCurl_deg, 0.05) << "and follow as soon as there is some";
     // After the switch to the right hand, with allocation failing, the copy made for the left hand
-    // is not used.
+    // is not used: the right index, which the constraint now drives, stays uncurled.
     engine.call("character_fingers_set_left", {handed, 1, false});
     engine.failAllocations(0);
     engine.update(world);
-    EXPECT_NEAR(index_turn(), 0.0, 0.05) << "the lost copy is not used";
+    EXPECT_NEAR(turnOf_deg(LBXEffectorRightHandIndex), 0.0, 0.05) << "the lost copy is not used";
+    EXPECT_NEAR(turnOf_deg(LBXEffectorLeftHandIndex), 0.0, 0.05) << "the left hand is let go";
     engine.failAllocations(SIZE_MAX);
+    engine.update(world);
+    EXPECT_NEAR(turnOf_deg(LBXEffectorRightHandIndex), kFullCurl_deg, 0.05) << "the right hand follows too";
+    EXPECT_NEAR(turnOf_deg(LBXEffectorLeftHandIndex), 0.0, 0.05);
 }
 
 TEST_F(FingersScript, PushesRefuseNumbersThatAreNotFinite)
